When a scripted click cannot reach its widget, the reason that `WhyNotReachable` gives is often too thin to act on. A message box without an object name is reported as `QMessageBox ""`, and a button that is off or hidden because its container is gets blamed itself, with no word about the container. Reasons should quote the shown text of a widget that has no object name, kept short and on one line. When a parent inside the same window turns the widget off or hides it, the reason should name that parent too. Other reasons keep their wording.

`WhyNotReachable` returns a sentence built from `Described` plus a few fixed words. `Described` knows two facts about a widget, its class name and its object name. The result goes back to the code that drives the tour, which returns it as the explanation of why a click could not be made. Whoever reads that explanation probably has nothing else to go on, so its usefulness depends on whether it identifies the right widget.

It falls short in two ways. The first is the missing object name. A message box built with the text "Discard the changes?" and no object name gives `QMessageBox "" is in front`, which does not tell one message box from another. The second is inheritance. `isVisible` and `isEnabled` are both false for a child whose container is hidden or disabled. A button named `ok` inside a disabled group box named `inputs` gives `QPushButton "ok" is off`, and the reader looks for code that disables the button when it is the group box that is off.

For the first problem, the program already has a function that reads what a widget displays: `ShownText`, declared in the header of this code and therefore callable from `Described`. If the object name is empty, `Described` asks `ShownText` and appends the answer, so the message box becomes `QMessageBox "" that says "Discard the changes?" is in front`. I keep the class name and the empty quotes at the start, because that makes the change purely additive and still shows that the widget has no object name. A widget with an object name is described exactly as it is now, since a name is the better key to search the sources for.

Shown text can be long or run over several lines, and the reason should remain one readable line. `simplified` folds line breaks and runs of blanks into single spaces, and anything over 60 characters is cut to its first 60 followed by three dots. A text of exactly 60 characters stays whole. If nothing remains after folding, the description is the same as today, so an untitled plain `QWidget` still reads `QWidget ""`.

For the second problem, I walk up from the widget as long as the parent also fails the same test, and stop at the window. The widget where the walk ends is the outermost one that fails, and everything above it within the window is fine. If that is the widget itself, the sentence does not gain a cause. Otherwise the cause follows, and the example becomes `QPushButton "ok" is off because QGroupBox "inputs" is off`. The walk needs no null check on the parent, because a widget without a parent is always a window in Qt.

Naming the nearest widget that was explicitly hidden or disabled would be the alternative. That needs `isHidden` for one state and `isEnabledTo` for the other, and with two nested containers off it would name the inner one, although enabling it alone changes nothing. The outermost failing widget has to change first in any case, and finding it needs only the two getters that the checks already use. One helper can therefore serve both checks, taking the getter as a member pointer and the fixed words as text.

The order of the checks and the conditions that trigger them do not change, and an unreachable widget still yields a text that is not empty. Only the wording grows, so a script that compares a whole reason for a nameless widget or for a child of a disabled container would notice. I think that is unlikely, but it still has to be checked. The comments should also say that a reason may quote shown text and name a container.

A test should pin down the message box in front with its quoted text, and a button whose group box is disabled. It should also cover a child of a hidden container and a named button that is itself disabled, whose reason must remain `QPushButton "ok" is off`. Texts of 60 and 61 characters would fix the cut, and a text with a line break would fix the folding.

@@ -2,7 +2,8 @@
  * Drives the tool's widgets the way a user does. The click and key functions send synthetic events
  * through the window with QTest, so a modal dialogue in front blocks them just as it blocks real
  * input. WhyNotReachable tells before a click what would stop it, and ShownText reads what a
- * widget displays so that scripts can compare it with what they expect.
+ * widget displays so that scripts can compare it with what they expect. A reason quotes that text
+ * too when the widget it speaks of has no object name.
  */
 #include "tests/tour/screen.h"
 
@@ -17,18 +18,42 @@
 namespace tr7::tour {
 namespace {
 
+// Longer texts are cut after this many characters, so that a reason stays readable.
+constexpr int kLongestQuote = 60;
+
+// A widget without an object name, as message boxes often are, is told by the text that it shows,
+// if there is any.
 QString Described(const QWidget& widget) {
-  return QString("%1 \"%2\"").arg(widget.metaObject()->className(), widget.objectName());
+  const QString named =
+      QString("%1 \"%2\"").arg(widget.metaObject()->className(), widget.objectName());
+  if (!widget.objectName().isEmpty()) return named;
+  // The text may run over several lines, but a reason is a single one.
+  QString said = ShownText(widget).simplified();
+  if (said.isEmpty()) return named;
+  if (said.size() > kLongestQuote) said = said.left(kLongestQuote) + "...";
+  return named + " that says \"" + said + "\"";
+}
+
+// `state` is isVisible or isEnabled and is false for `widget`; `lack` says so in words. A widget
+// inherits both from its parents up to its window, so the outermost one that fails is the cause.
+QString WithCause(const QWidget& widget, bool (QWidget::*state)() const, const char* lack) {
+  const QWidget* cause = &widget;
+  // A widget without a parent is always a window, so the parent is never null here.
+  while (!cause->isWindow() && !(cause->parentWidget()->*state)()) cause = cause->parentWidget();
+  const QString reason = Described(widget) + lack;
+  if (cause == &widget) return reason;
+  return reason + " because " + Described(*cause) + lack;
 }
 
 }  // namespace
 
 // Checks run in this order: hidden, disabled, another modal window in front, off the screen,
 // covered by another widget. A modal window does not count while a popup is open, and a hit on the
-// widget or on any of its descendants counts as reached.
+// widget or on any of its descendants counts as reached. For a hidden or disabled widget the reason
+// also names the container that makes it so, if it is not the widget's own doing.
 QString WhyNotReachable(const QWidget& widget, const QPoint& at) {
-  if (!widget.isVisible()) return Described(widget) + " is not on the screen";
-  if (!widget.isEnabled()) return Described(widget) + " is off";
+  if (!widget.isVisible()) return WithCause(widget, &QWidget::isVisible, " is not on the screen");
+  if (!widget.isEnabled()) return WithCause(widget, &QWidget::isEnabled, " is off");
   const QWidget* modal = QApplication::activeModalWidget();
   const bool popup = QApplication::activePopupWidget() != nullptr;
   if (modal && modal != widget.window() && !popup) return Described(*modal) + " is in front";
